The routing default tests leave much of the default-shape rule unchecked. The user-change cases start from a stereo layout whose two channels are both routed, so gaps, spare channels and their groups are not tried. They try just three alternative group names, and the side-chain layouts always assume a stereo main bus. A refresh may rewrite the routing on this verdict, so a wrong answer can overwrite a user's settings. Please cover partly routed layouts, the automatic group names in their slots, a mono main bus with a side-chain, and further single changes to a side-chain layout. Keep the existing expectations, and make a failing case identify itself.

The verdict of isDefaultShape decides whether a refresh may rewrite the routing, so it can go wrong in two directions. A false positive lets the refresh replace something the user set. A false negative stops the layout from following the host's buses. The tests need rows that expect true as well as rows that expect false, and both kinds should sit close to the boundary of the rule.

Today UserChangesEndTheDefaultShape builds one layout with makeDefault(2, 2), makes five named copies, changes each copy and asserts the verdicts together near the end. With two inputs on two channels, both channels are routed. The declared rule also says that the input routing is 0 from the first unrouted channel on, and that channel i from there on belongs to group i >> 1. None of these five copies tests that half: the only copy with an unrouted entry changes the output alone and fails because the two directions disagree.

The form of the test also makes it awkward to extend. Each new case needs a variable at the top and an assertion further down, and the reader has to match the two. I prefer a table in which a name, a change and the expected verdict stand together. A small checkChanges helper gives every row its own copy of the base layout, so no row can affect the next one, and SCOPED_TRACE puts the row's name into the failure output.

The change in a row has to be code, because one row writes a group name, another a routing entry and another a grouping entry. A captureless lambda converts to a plain function pointer, so TChange remains a simple aggregate and needs no further header. The alternative is to list complete expected arrays per row, as the layout tables do. That would hide the single altered entry among many unchanged ones, and the altered entry is the point of these cases.

checkChanges first asserts that the base layout has the default shape under the given host. Without that assertion, a row that expects false could pass for the wrong reason, because the base itself might already be rejected. ASSERT_TRUE leaves just the helper on failure, which is enough, since the rows mean nothing after that.

The five existing variants move into the stereo table with the same values and the same verdicts. The swapped routing still has {2, 1} in both directions and must still fail. I write it through a small route helper that sets the input and the output entry of one channel, because several rows need the two directions to agree. The row that clears just outRouting[1] writes the array directly, since the disagreement is its purpose.

I add one more stereo row that writes inRouting[2] and grouping[2] on the two-channel layout and expects true. The header states that the check covers channels 0 to channelCount - 1, so entries at index 2 must not matter. If the check ran over the whole array, the stray 7 and 5 would end the default shape, and this row would show it.

The second table starts from makeDefault(2, 4). Its inputs are {1, 2, 0, 0} and its grouping is {0, 0, 1, 1}. Routing channel 3 to 4 in both directions gives {1, 2, 0, 4}. The first unrouted channel is still channel 2, so channel 3 must be 0 and the verdict has to be false. Channel 3 keeps group 1 and the directions agree, so the gap is the only thing wrong. The present cases have no layout of this kind, and a check that ignored routes after a gap would get through them.

The rows that change the number of routed channels are the subtle ones. Clearing channel 1 gives {1, 0, 0, 0}, and channel 1 belongs to group 0 both as a routed channel and by 1 >> 1, so the layout still counts as default. Routing channel 2 gives {1, 2, 3, 0}, but its group is still 1, and a routed channel must be in group 0, so the verdict is false. The same routing with grouping[2] set to 0 is default again. These two rows differ in one entry, which ties the grouping rule to the first unrouted channel.

The names deserve a test of their own. The present names copy tries "1", "G4" and "5", while the rule gives the first group seven names and each later group three. The new test puts each of the seven into index 0 and expects true, then puts the same name into index 1 and expects false. "G1" is wrong there because the number does not fit, and "STEREO" because bus names belong to the first group. After each round index 1 goes back to "G-2", so that the next name starts from a good layout. For the later groups, the loop builds the bare number, "G" plus the number and "G-" plus the number from the index.

For the side-chain layouts, the name assertion is a fixed "STEREO", which fits just a stereo main bus. I add two rows with a mono main bus and let the expected name follow mainInputs. Three labels in total with a mono main bus must still give "MONO", which checks that the side-chain labels do not count towards the name. I choose the expected name from mainInputs inside the assertion, because a further column would repeat "STEREO" in every older row.

The expected arrays of the mono rows follow from the rule in the header. With one main input, two side-chain inputs and four channels, the inputs are {1, 2, 3, 0}, so the first unrouted channel is 3 and the side-chain run starts at channel 1. Channel 0 takes channel 1, channels 1 and 2 point at themselves, and so does the spare channel 3, which gives {1, 1, 2, 3}. The outputs are {1, 0, 0, 0}, the mute flags are {0, 1, 1, 0}, and the spare channel lands in group 1. The mono and mono row on two channels is the smallest layout with a side-chain and leaves no spare channel.

The further changes to the side-chain layout test entries that a partial check could miss. A pair on channel 3 must count as much as one on channel 0. Output 3 is accepted for side-chain channel 2, but output 4 is neither its input nor 0, so it must fail. Output 0 is permitted for side-chain channels, so clearing the output of main channel 1 must also fail. The remaining two rows change the source of a side-chain channel and its group. I leave the neighbouring checks as they stand, since the one with gone varies the host and not the layout, and the table holds one host for all its rows.

All the new expectations rest on the declared rule and on values that the existing rows already confirm. I avoid cases where the header leaves room for interpretation, such as the name of a bus without inputs, or a main bus with more channels than the side-chain has. The comment at the top of the file speaks of "the helper here", which becomes ambiguous once there are several helpers, so it has to name values explicitly.

@@ -11,12 +11,37 @@
 namespace {
 
 // Builds routing layouts with makeDefault and checks both the arrays they hold and the verdict
-// isDefaultShape gives on them. The helper here copies the first n entries of an array, so a
+// isDefaultShape gives on them. The values helper copies the first n entries of an array, so a
 // mismatch prints whole vectors and entries past the channel count stay out of the comparison.
 // Other cases copy a good layout, change one aspect and ask whether it still counts as default.
 // Where a TRoutingHost is passed, the verdict depends on that host as well as on the layout.
 std::vector<int32_t> values(const int32_t* v, uint32_t n) {
     return std::vector<int32_t>(v, v + n);
+}
+
+// Routes a channel to the same value in both directions.
+void route(TRoutingLayout& layout, uint32_t channel, int32_t value) {
+    layout.inRouting[channel] = value;
+    layout.outRouting[channel] = value;
+}
+
+// A change to a default layout and whether the result still counts as default.
+struct TChange {
+    const char* name;
+    void (*apply)(TRoutingLayout&);
+    bool isDefault;
+};
+
+// Applies each change to its own copy of base and compares the verdict under host.
+void checkChanges(const TRoutingLayout& base, const TRoutingHost& host,
+                  const std::vector<TChange>& changes) {
+    ASSERT_TRUE(base.isDefaultShape(host));
+    for (const TChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        TRoutingLayout layout = base;
+        c.apply(layout);
+        EXPECT_EQ(layout.isDefaultShape(host), c.isDefault);
+    }
 }
 
 TEST(RoutingDefaults, HostBusesGiveTheirLayouts) {
@@ -52,35 +77,77 @@
 }
 
 TEST(RoutingDefaults, UserChangesEndTheDefaultShape) {
-    const TRoutingLayout stereo = TRoutingLayout::makeDefault(2, 2);
-    TRoutingLayout drums = stereo;
-    drums.groupNames[2] = "Drums";
-    TRoutingLayout swapped = stereo;
-    // In and out still agree and each channel is used once, yet {2, 1} must fail: the order counts
-    // too.
-    swapped.inRouting[0] = 2;
-    swapped.inRouting[1] = 1;
-    swapped.outRouting[0] = 2;
-    swapped.outRouting[1] = 1;
-    TRoutingLayout outOnly = stereo;
-    outOnly.outRouting[1] = 0;
-    TRoutingLayout regrouped = stereo;
-    regrouped.grouping[1] = 1;
-    TRoutingLayout otherNames = stereo;
-    // Names that are the bare number or "G" plus the number still count as default when the number
-    // fits the slot: index 3 takes "G4", index 4 takes "5".
-    otherNames.groupNames[0] = "1";
-    otherNames.groupNames[3] = "G4";
-    otherNames.groupNames[4] = "5";
-    EXPECT_FALSE(drums.isDefaultShape());
-    EXPECT_FALSE(swapped.isDefaultShape());
-    EXPECT_FALSE(outOnly.isDefaultShape());
-    EXPECT_FALSE(regrouped.isDefaultShape());
-    EXPECT_TRUE(otherNames.isDefaultShape());
+    const std::vector<TChange> stereoChanges = {
+        {"renamed group", [](TRoutingLayout& l) { l.groupNames[2] = "Drums"; }, false},
+        // In and out still agree and each channel is used once, yet {2, 1} must fail: the order
+        // counts too.
+        {"swapped channels",
+         [](TRoutingLayout& l) {
+             route(l, 0, 2);
+             route(l, 1, 1);
+         },
+         false},
+        {"output alone unrouted", [](TRoutingLayout& l) { l.outRouting[1] = 0; }, false},
+        {"regrouped channel", [](TRoutingLayout& l) { l.grouping[1] = 1; }, false},
+        // Names that are the bare number or "G" plus the number still count as default when the
+        // number fits the slot: index 3 takes "G4", index 4 takes "5".
+        {"other automatic names",
+         [](TRoutingLayout& l) {
+             l.groupNames[0] = "1";
+             l.groupNames[3] = "G4";
+             l.groupNames[4] = "5";
+         },
+         true},
+        {"entries past the channel count",
+         [](TRoutingLayout& l) {
+             l.inRouting[2] = 7;
+             l.grouping[2] = 5;
+         },
+         true},
+    };
+    checkChanges(TRoutingLayout::makeDefault(2, 2), TRoutingHost{}, stereoChanges);
+
+    // Two inputs on four channels leave two spare: routing {1, 2, 0, 0}, grouping {0, 0, 1, 1}.
+    const std::vector<TChange> spareChanges = {
+        {"route after a gap", [](TRoutingLayout& l) { route(l, 3, 4); }, false},
+        // Channel 1 belongs to group 0 with or without a route.
+        {"one channel fewer", [](TRoutingLayout& l) { route(l, 1, 0); }, true},
+        // A routed channel belongs to group 0, so channel 2 must leave group 1.
+        {"one channel more, group kept", [](TRoutingLayout& l) { route(l, 2, 3); }, false},
+        {"one channel more, regrouped",
+         [](TRoutingLayout& l) {
+             route(l, 2, 3);
+             l.grouping[2] = 0;
+         },
+         true},
+        {"spare channel regrouped", [](TRoutingLayout& l) { l.grouping[3] = 0; }, false},
+    };
+    checkChanges(TRoutingLayout::makeDefault(2, 4), TRoutingHost{}, spareChanges);
     // Halves round away from zero. The negative case rules out truncation and rounding half up,
     // which would both give 0; the positive one rules out rounding down.
     EXPECT_EQ(routingValue(1.5), 2);
     EXPECT_EQ(routingValue(-0.5), -1);
+}
+
+TEST(RoutingDefaults, AutomaticNamesFitTheirSlot) {
+    TRoutingLayout layout = TRoutingLayout::makeDefault(2, 2);
+    // The names of the first group count there but not in the second.
+    for (const char* name : {"1", "G1", "G-1", "MONO", "STEREO", "ALL CH", "MULTI"}) {
+        SCOPED_TRACE(name);
+        layout.groupNames[0] = name;
+        EXPECT_TRUE(layout.isDefaultShape());
+        layout.groupNames[1] = name;
+        EXPECT_FALSE(layout.isDefaultShape());
+        layout.groupNames[1] = "G-2";
+    }
+    for (uint32_t g = 1; g < TRoutingLayout::kGroupNames; ++g) {
+        const std::string number = std::to_string(g + 1);
+        for (const std::string& name : {number, "G" + number, "G-" + number}) {
+            SCOPED_TRACE(name);
+            layout.groupNames[g] = name.c_str();
+            EXPECT_TRUE(layout.isDefaultShape());
+        }
+    }
 }
 
 // A definition that uses mid-side pairs and side-chain assignment: layouts for a main bus and a
@@ -140,6 +207,18 @@
          {0, 0, 0, 0},
          {0, 0, 0, 0}},
         {"no room for a side-chain", 2, 2, true, 2, {1, 2}, {1, 2}, {0, 1}, {0, 0}, {0, 0}},
+        // After a mono main bus the side-chain starts at channel 1, and channel 0 takes that one.
+        {"mono and a stereo side-chain",
+         1,
+         2,
+         true,
+         4,
+         {1, 2, 3, 0},
+         {1, 0, 0, 0},
+         {1, 1, 2, 3},
+         {0, 1, 1, 0},
+         {0, 0, 0, 1}},
+        {"mono and a mono side-chain", 1, 1, true, 2, {1, 2}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +229,8 @@
         host.useMidSide = true;
         host.useSidechain = true;
         const TRoutingLayout layout = TRoutingLayout::makeDefault(host, c.channels);
-        EXPECT_EQ(layout.groupNames[0], "STEREO") << "named after the main bus";
+        EXPECT_EQ(layout.groupNames[0], c.mainInputs == 1 ? "MONO" : "STEREO")
+            << "named after the main bus";
         EXPECT_EQ(values(layout.inRouting, c.channels), c.in);
         EXPECT_EQ(values(layout.outRouting, c.channels), c.out);
         EXPECT_EQ(values(layout.sidechain, c.channels), c.sidechain);
@@ -193,6 +273,15 @@
     // accepted as well.
     EXPECT_TRUE(routedOut.isDefaultShape(host));
     EXPECT_FALSE(layout.isDefaultShape(gone));
+    const std::vector<TChange> changes = {
+        {"pair on the last channel", [](TRoutingLayout& l) { l.msPairs[3] = 1; }, false},
+        {"side-chain fed elsewhere", [](TRoutingLayout& l) { l.sidechain[3] = 2; }, false},
+        // A side-chain channel may have its own output or none, a main channel needs its own.
+        {"side-chain on another output", [](TRoutingLayout& l) { l.outRouting[2] = 4; }, false},
+        {"main channel off its output", [](TRoutingLayout& l) { l.outRouting[1] = 0; }, false},
+        {"side-chain regrouped", [](TRoutingLayout& l) { l.grouping[2] = 1; }, false},
+    };
+    checkChanges(layout, host, changes);
     // Without side-chain channels every channel feeds its own side-chain.
     TRoutingLayout plain = TRoutingLayout::makeDefault(2, 2);
     EXPECT_TRUE(plain.isDefaultShape(host));
